The StretchRegion tests that spell out which source pixel each target pixel shows only work sideways: the helper stretches a single row, so the exact cases say nothing about the vertical direction. We want the same hand-computed expectations for rows where the target is at most 1000 pixels long: inverted corners, rectangles that begin before the source or the target, equal sizes, a clip that begins behind the target in its last pixel, a target with a fractional edge, and a rounded-up step. A failure should tell which direction broke. The existing column expectations must stay as they are.

Shown is the part of these tests that turns a stretch into numbers a person can check by hand. It builds a source and a target that are each one row high, writes each source pixel's own number into its first two bytes, runs StretchRegion and reads back which number each target pixel carries. An untouched pixel is reported as -1, because its third byte still holds Old.

The limit is in the call it makes. All three rectangles are passed with a top and a bottom of 0, and only row 0 of the target is read back. Whatever StretchRegion computes for the vertical direction is therefore always the trivial case: one source row, one target row, offset 0. A wrong row offset, a wrong row step or a wrong row bound cannot change any list that Shown returns.

Rows are not entirely untested, since PlainStretchRegion is compared with the raster on rectangles in both directions. That comparison has a weakness, though: the model handles rows in statements of its own, separate from those for columns. If the model and the raster share a misunderstanding about rows, they agree with each other and the comparison passes. Expectations worked out by hand do not have that problem, and at present they exist for columns only.

The need is easiest to see with a target that has a fractional edge. Shown(4, 8, 0, 3, 1.75, 4.75, 2.5, 3.75) maps four source pixels one to one, starting in target pixel 1. The clip's start of 2.5 lies 0.75 behind 1.75, so it falls in the first mapped pixel, and the result is -1, 0, 1, 2 followed by four times -1. Code that floors the clip to 2 and subtracts the floored target start of 1 would begin one pixel too late. Today such a mistake in the rows would pass Shown unnoticed.

I want Shown to take the direction as an option instead of writing a second helper for rows. The marking with 0x55 and Old, the two-byte number and the reading back are the same in both directions, and two copies could drift apart. A small enum class, Axis, with Columns and Rows as its values, says at the call what is meant, which a bare bool would not.

The option goes last and defaults to Axis::Columns. Calls that pass eight numbers then keep their meaning, including the ones with sources of tens of thousands of pixels that follow the rounded-up step. I leave those on columns deliberately. Every line of a raster is a block of its own, so the same case laid upright would need tens of thousands of separate blocks to test a bound, and that is a poor trade for a unit test.

Inside Shown, three things depend on the direction: the sizes of the two rasters, the rectangles, and where pixel number at is found. For rows, both rasters are one pixel wide and as high as the given length, and each rectangle carries its two numbers as top and bottom. Pixel number at is then the start of row at, whereas for columns it lies at * 3 bytes into row 0. One lambda for the rectangle and one for the pixel hold these choices, so the rest of the function reads the same for both directions.

A raster one pixel wide at 24 bits has a stride of 4 bytes, so the three bytes of its only pixel fit, with one byte of padding left. The target's fill has to cover as many rows as the target really has, so its row count comes from target.plain.height instead of the literal 1. For columns that height is still 1, so the fill is the same as today. Reading back goes through RowsOf, which returns every row of the target and serves both directions.

Putting the crossing direction at a length of 1 also makes mix-ups visible. With inverted corners, Shown(4, 8, 3, 0, 7, 0, 4, 2) has a step of half a source pixel along the chosen axis, while across it one pixel maps onto one pixel. If the column step were ever used for rows, target rows 2, 3 and 4 would not show 1, 1 and 2. The expected list for rows is exactly the one that already stands for columns.

The offset cases carry over in the same way. From -10 to 7 is 18 source pixels onto 36 target pixels, so the part before the source moves the target's start on by 20. With the clip from 23 to 25, the indices 3, 4 and 5 give the source pixels 1, 2 and 2, whether they are counted across or down. The target that begins at -4 is cut to 0, and pixels 2 and 3 both show source pixel 1.

Equal sizes deserve the second direction too, because the expectation there is that StretchRegion does not fall back to a plain copy. With -2.5 to 1.5 onto 0.5 to 4.5, the start moves to 3, and pixels 3 and 4 show 0 and 1. The clip that begins at 5.75 behind a target ending at 5.25 still draws pixel 5, which shows source pixel 3. For rows this checks that an inverted, narrowed clip is not discarded vertically either.

The rounded-up step needs a target 1000 pixels long. For rows this means 1000 lines of 4 bytes each, which is still small. The step of 66 puts index 993 at 65538, past the single source pixel, so only 991 and 992 are drawn out of the clip's 991 to 999. For rows, this means that drawing ends before the target does, without asking for a source row that does not exist.

For most cases I run the same expectation over both directions in a loop, with the direction's name in a SCOPED_TRACE. Without the trace, a failing list would not show which direction produced it, since the expected values are identical. The fractional target edge is different: the existing test is named for columns and the left edge, so rows get a test of their own, named for the top edge. No expectation for columns is removed or altered.

The opening comment describes Shown as a one-row stretch that is traced to exact columns, and that has to be reworded, as does the comment on the function itself. The expected values for rows follow from the formula in PlainStretchRegion, which treats the two directions alike in its mapping and its clip. The raster is held against that model in both directions, so I expect the new cases to pass with StretchRegion as it is.

@@ -2,10 +2,10 @@
  * Tests Raster::StretchRegion, which stretches a source rectangle onto a target rectangle but
  * draws only inside a clip rectangle. It is checked against PlainStretchRegion on the Twins'
  * models and, pixel by pixel, against StretchRect drawing the whole stretch. Random, whole-raster
- * and far-off rectangles test the formula. Shown turns a one-row stretch into the source column
- * each target pixel shows, so rounding and offset cases can be traced to exact columns. Further
- * cases cover depths, rasters that were never created or have no pixels, paging under short
- * memory, lines that refuse to lock, and infinite or NaN coordinates.
+ * and far-off rectangles test the formula. Shown turns a stretch of one row or one column into the
+ * source pixel each target pixel shows, so rounding and offset cases can be traced to exact
+ * columns and rows. Further cases cover depths, rasters that were never created or have no pixels,
+ * paging under short memory, lines that refuse to lock, and infinite or NaN coordinates.
  */
 #include "PlainStretch.h"
 #include "RandomRects.h"
@@ -50,33 +50,55 @@
     ExpectSame({&source, &target});
 }
 
-/// The source column that each pixel of a one-row target shows, -1 for an untouched one.
-std::vector<i32> Shown(u32 sourceWidth, u32 targetWidth, f64 fromLeft, f64 fromRight, f64 toLeft,
-                       f64 toRight, f64 clipLeft, f64 clipRight)
+/// The direction along which Shown counts: the columns of one row, or the rows of one column.
+enum class Axis { Columns, Rows };
+
+constexpr Axis BothAxes[] = {Axis::Columns, Axis::Rows};
+
+const char* NameOf(Axis axis)
+{
+    return axis == Axis::Rows ? "along the rows" : "along the columns";
+}
+
+/// The source pixel that each target pixel shows, -1 for an untouched one. Both rasters are one
+/// pixel thick and lie along `axis`, on which all the numbers are counted.
+std::vector<i32> Shown(u32 sourceLength, u32 targetLength, f64 fromFirst, f64 fromLast,
+                       f64 toFirst, f64 toLast, f64 clipFirst, f64 clipLast,
+                       Axis axis = Axis::Columns)
 {
     // The third byte marks what was drawn: Old fills every target pixel and each source pixel
     // carries 0x55 there, so only an untouched pixel still holds Old.
     constexpr u8 Old = 0xEE;
-    Twin source(sourceWidth, 1, 24, 1);
-    Twin target(targetWidth, 1, 24, 2);
+    const bool upright = axis == Axis::Rows;
+    const auto along = [upright](f64 first, f64 last) {
+        return upright ? DoubleRect{0, first, 0, last} : DoubleRect{first, 0, last, 0};
+    };
+    const auto pixelOf = [upright](Rows& all, u32 at) {
+        return upright ? all[at].data() : all[0].data() + at * 3;
+    };
+    Twin source(upright ? 1u : sourceLength, upright ? sourceLength : 1u, 24, 1);
+    Twin target(upright ? 1u : targetLength, upright ? targetLength : 1u, 24, 2);
     Rows rows = source.plain.rows;
-    for (u32 x = 0; x < sourceWidth; ++x) {
-        // Each source pixel stores its own column, low byte then high byte, for Shown to read
-        // back.
-        rows[0][x * 3] = static_cast<u8>(x);
-        rows[0][x * 3 + 1] = static_cast<u8>(x >> 8);
-        rows[0][x * 3 + 2] = 0x55;
+    for (u32 at = 0; at < sourceLength; ++at) {
+        // Each source pixel stores its own number along the axis, low byte then high byte, for
+        // Shown to read back.
+        u8* const pixel = pixelOf(rows, at);
+        pixel[0] = static_cast<u8>(at);
+        pixel[1] = static_cast<u8>(at >> 8);
+        pixel[2] = 0x55;
     }
     source.SetRows(rows);
-    target.SetRows(Rows(1, std::vector<u8>(target.plain.stride, Old)));
-    EXPECT_EQ(StretchRegion(source.raster, &target.raster, {fromLeft, 0, fromRight, 0},
-                            {toLeft, 0, toRight, 0}, {clipLeft, 0, clipRight, 0}),
+    target.SetRows(Rows(target.plain.height, std::vector<u8>(target.plain.stride, Old)));
+    EXPECT_EQ(StretchRegion(source.raster, &target.raster, along(fromFirst, fromLast),
+                            along(toFirst, toLast), along(clipFirst, clipLast)),
               1);
-    const std::vector<u8> row = RowOf(target.raster, 0);
-    std::vector<i32> columns;
-    for (u32 x = 0; x < targetWidth; ++x)
-        columns.push_back(row[x * 3 + 2] == Old ? -1 : row[x * 3] | (row[x * 3 + 1] << 8));
-    return columns;
+    Rows drawn = RowsOf(target.raster);
+    std::vector<i32> numbers;
+    for (u32 at = 0; at < targetLength; ++at) {
+        const u8* const pixel = pixelOf(drawn, at);
+        numbers.push_back(pixel[2] == Old ? -1 : pixel[0] | (pixel[1] << 8));
+    }
+    return numbers;
 }
 
 using List = std::vector<i32>;
@@ -382,7 +404,11 @@
 {
     // Corners given as 3 to 0, 7 to 0 and 4 to 2 act as 0 to 3, 0 to 7 and 2 to 4: each source
     // column covers two target columns, so 2 and 3 show column 1 and 4 shows column 2.
-    EXPECT_EQ(Shown(4, 8, 3, 0, 7, 0, 4, 2), (List{-1, -1, 1, 1, 2, -1, -1, -1}));
+    // Rows are counted in the same way.
+    for (const Axis axis : BothAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        EXPECT_EQ(Shown(4, 8, 3, 0, 7, 0, 4, 2, axis), (List{-1, -1, 1, 1, 2, -1, -1, -1}));
+    }
 }
 
 TEST_F(StretchedRegion, OffsetsComeFromTheWholeMapping)
@@ -393,23 +419,40 @@
     // columns 22 and 23 show 1 and 24 and 25 show 2, and the clip keeps 23 to 25.
     expected[23] = 1;
     expected[24] = expected[25] = 2;
-    EXPECT_EQ(Shown(8, 40, -10, 7, 0, 35, 23, 25), expected);
-    // One that begins before the target is moved to 0.
-    EXPECT_EQ(Shown(4, 8, 0, 3, -4, 3, 2, 7), (List{-1, -1, 1, 1, -1, -1, -1, -1}));
+    for (const Axis axis : BothAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        EXPECT_EQ(Shown(8, 40, -10, 7, 0, 35, 23, 25, axis), expected);
+        // One that begins before the target is moved to 0.
+        EXPECT_EQ(Shown(4, 8, 0, 3, -4, 3, 2, 7, axis), (List{-1, -1, 1, 1, -1, -1, -1, -1}));
+    }
 }
 
 TEST_F(StretchedRegion, EqualSizesAreMappedLikeAnyOthers)
 {
-    // A copy would truncate -2.5 and begin at 2.
-    EXPECT_EQ(Shown(4, 8, -2.5, 1.5, 0.5, 4.5, 0, 7), (List{-1, -1, -1, 0, 1, -1, -1, -1}));
-    // A copy would lose the columns before the target; here the picture is moved.
-    EXPECT_EQ(Shown(4, 4, 0, 3, -2, 1, 0, 3), (List{0, 1, -1, -1}));
+    for (const Axis axis : BothAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        // A copy would truncate -2.5 and begin at 2.
+        EXPECT_EQ(Shown(4, 8, -2.5, 1.5, 0.5, 4.5, 0, 7, axis),
+                  (List{-1, -1, -1, 0, 1, -1, -1, -1}));
+        // A copy would lose the pixels before the target; here the picture is moved.
+        EXPECT_EQ(Shown(4, 4, 0, 3, -2, 1, 0, 3, axis), (List{0, 1, -1, -1}));
+    }
 }
 
 TEST_F(StretchedRegion, AClipThatBeginsBehindTheTargetInItsLastPixelStillDrawsThatPixel)
 {
-    // Narrowed to the target the clip runs from 5.75 back to 5.25: one column, number 5.
-    EXPECT_EQ(Shown(4, 8, 0, 3, 0, 5.25, 5.75, 7), (List{-1, -1, -1, -1, -1, 3, -1, -1}));
+    // Narrowed to the target the clip runs from 5.75 back to 5.25: one column or row, number 5.
+    for (const Axis axis : BothAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        EXPECT_EQ(Shown(4, 8, 0, 3, 0, 5.25, 5.75, 7, axis), (List{-1, -1, -1, -1, -1, 3, -1, -1}));
+    }
+}
+
+TEST_F(StretchedRegion, RowsOfABrokenTargetAreCountedFromItsTopEdge)
+{
+    // From 1.75: the clip's 2.5 lies 0.75 below it, in the first row, which is drawn at 1.
+    EXPECT_EQ(Shown(4, 8, 0, 3, 1.75, 4.75, 2.5, 3.75, Axis::Rows),
+              (List{-1, 0, 1, 2, -1, -1, -1, -1}));
 }
 
 TEST_F(StretchedRegion, ColumnsOfABrokenTargetAreCountedFromItsLeftEdge)
@@ -425,7 +468,10 @@
     expected[991] = expected[992] = 0;
     // 65536 / 1000 rounds to a step of 66; 993 * 66 is 65538, past the one source pixel, so of the
     // clip's 991 to 999 only 991 and 992 are drawn.
-    EXPECT_EQ(Shown(1, 1000, 0, 0, 0, 999, 991, 999), expected);
+    for (const Axis axis : BothAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        EXPECT_EQ(Shown(1, 1000, 0, 0, 0, 999, 991, 999, axis), expected);
+    }
 }
 
 TEST_F(StretchedRegion, PositionsPastThirtyTwoBitsArePastTheSource)
